When the .ods reader loads a sheet that has hidden rows or columns, their contents go into the load like any others, and the result does not mention it. A person who filtered a sheet before saving it may believe that just the rows on screen are loaded. Keep reading the hidden rows and columns, but have the sheet's assumptions name the ones that hold something: rows by their sheet numbers, with those hidden by a filter listed apart, and columns by their letters. Long lists should stay short enough to read. Sheets with nothing hidden should read as they do today.

An OpenDocument table marks a hidden row with the `table:visibility` attribute on its `table-row` element. The value is `collapse` when the row was hidden by hand and `filter` when a filter hides it. The row code here takes just `number-rows-repeated` from that element and never looks at the visibility. Columns carry the same attribute on `table-column` elements, and today those fall through the condition that skips whatever is not a `table-row` start.

The data itself is not wrong, because every cell the document stores arrives. What is missing is the warning. The reader already tells the person what it assumed, through `hoja.supuestos`: which table it read, and that numbers and dates are taken as stored. Loading rows that the person does not see on screen is an assumption of the same sort, and probably the one most likely to surprise somebody who filtered the sheet before saving it.

One alternative is to leave hidden rows out. I reject it because it changes what existing files load, and because a hidden column often holds a code that the load needs. Refusing the file would be harsher still. Reading everything and saying so keeps the rows and cells as they are and leaves the decision to the person.

For rows, the visibility has to be read together with the repetition count, before the inner loop over the cells, because that loop moves the reader past the row's start element. I keep it in a small enum with the values `Visible`, `Oculta` and `Filtrada`, so no view into the reader's attributes outlives the element.

A row should be named only if it is stored. A sheet can have thousands of hidden empty rows at its end, and listing them would be noise. The right place to record a row is therefore beside `filas.append(fila)`, where `numeroFila` already holds the number of the copy just stored. An empty row never gets there, and a repeated row is recorded once for each copy, under its own number.

Recording each copy separately would give a huge list for a row repeated many times, so I store ranges. `AgregarTramo` extends the last range when the new one starts right after it, and otherwise opens another. Consecutive hidden rows then take one entry however many there are, and the sentence can say "5 a 7" instead of three numbers.

Take a sheet whose fifth row element has `number-rows-repeated="3"` and `visibility="filter"`, after four single rows, with text in its first cell. Under the present lines, rows 5, 6 and 7 are stored, and the reader itself adds two assumptions, the table read and the note about numbers and dates. Under the new lines the same three rows are stored, and a third assumption follows: "Filas ocultas por un filtro, leídas como las demás: 5 a 7."

Columns need a position, which `table-column` does not state, so I count them as they are declared. `numeroColumna` starts at 0 and moves on by each element's `number-columns-repeated`. This happens only while `tablas` is 1, so declarations outside the chosen table do not disturb the count. A negative count is treated as zero, because a negative column index must never reach the cell lists.

A hidden column declaration often runs far past the data, so its range is kept as declared and checked once the rows are read. `ColumnasConDatos` goes no further than the widest row, and keeps a column if at least one row has a non-empty cell there. Suppose the first `table-column` is visible and the second has `visibility="collapse"` with a repetition of 2. The hidden range is then 1 to 2, counting from 0. If the rows hold something in the second column and nothing in the third, today nothing is said, and the new sentence is "Columnas ocultas, leídas como las demás: B."

That check runs before `CeldasCombinadas::Aplicar`. Merges copy their first cell's value over the cells they cover, so a title merged across the whole sheet would make every hidden column under it look occupied. Checking first means that a column is named for what the document stores in it.

A filter tends to leave scattered rows, and a sheet with hundreds of them would produce an unreadable sentence. `Enumerar` writes the first 20 ranges and then counts the rows or columns in the rest. With rows 2, 4, 6 and so on up to 50 hidden by hand, it lists 2 to 40 in steps of two and ends with "y 5 más". The remainder counts rows, not ranges, because rows are what the person can check against the sheet.

The column count needs the rule that a missing repetition attribute means 1. That rule is already written out twice, for rows and for cells, so I move it into `Repeticiones` and use it in all three places. It keeps the present result: a missing or empty attribute gives 1, and anything else goes through `toInt`. I also include `<algorithm>`, since the new code uses `std::any_of` as well as `std::max`.

Callers notice one thing, up to three more sentences in `supuestos`, placed after the two that the reader adds now. A document with no visibility attribute, or with the value `visible`, gets none of them. Rows inside a collapsed group probably carry `collapse` themselves when a spreadsheet program saves them. That still has to be checked with a saved document, since the attribute on the row or column is what I read.

Tests should pin the filtered example above with its exact sentence, and a document that has both a `collapse` row and a `filter` row, so that the two lists stay apart. They should also cover a hidden empty row that is not named, a hidden column past the widest row that is not named, and a hidden column covered only by a merged title. A column past Z is worth one case too, because the index 26 must read "AA". Finally, a sheet with nothing hidden should keep exactly its present assumptions.

@@ -3,7 +3,9 @@
 // table whose style hides it is passed over); a cell spanned over others gives its value to the
 // cells it covers. Cells keep what the document stores: the
 // office:value of numbers, the office:date-value of dates, the paragraphs of texts. Repeated
-// rows and cells are expanded only up to the last one that holds something.
+// rows and cells are expanded only up to the last one that holds something. Hidden rows and
+// columns are read as the others are; those that hold something are named in the sheet's
+// assumptions.
 #include "LectorHoja.h"
 
 #include "CeldasCombinadas.h"
@@ -14,7 +16,26 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many times an element stands for itself: its repetition attribute, or 1 without one.
+int Repeticiones(const QXmlStreamAttributes& a, QLatin1String atributo) {
+    const QStringView v = a.value(QLatin1String("urn:oasis:names:tc:opendocument:xmlns:table:1.0"), atributo);
+    return v.isEmpty() ? 1 : v.toInt();
+}
+
+enum class Visibilidad { Visible, Oculta, Filtrada };
+
+// What table:visibility says of a row or a column: hidden by hand, by a filter, or not at all.
+Visibilidad VisibilidadDe(const QXmlStreamAttributes& a) {
+    const QStringView v =
+        a.value(QLatin1String("urn:oasis:names:tc:opendocument:xmlns:table:1.0"), QLatin1String("visibility"));
+    if (v == u"collapse") return Visibilidad::Oculta;
+    if (v == u"filter") return Visibilidad::Filtrada;
+    return Visibilidad::Visible;
+}
 
 // The text of a cell: its paragraphs joined by line breaks; text:s and text:tab give blanks.
 QString TextoDeCelda(QXmlStreamReader& r) {
@@ -53,6 +74,74 @@
     return texto;
 }
 
+// Consecutive rows (their sheet numbers) or columns (0-based), both ends included.
+struct Tramo {
+    qint64 desde = 0, hasta = 0;
+};
+
+// How many ranges one sentence names at most; the rest is only counted.
+constexpr int TramosDichos = 20;
+
+// Adds a range after the ones there are, joined to the last one when it follows right on it.
+void AgregarTramo(QList<Tramo>& tramos, qint64 desde, qint64 hasta) {
+    if (hasta < desde) return;
+    if (!tramos.isEmpty() && tramos.last().hasta + 1 == desde)
+        tramos.last().hasta = hasta;
+    else
+        tramos.append(Tramo{desde, hasta});
+}
+
+// The hidden columns in which some row read holds something.
+QList<Tramo> ColumnasConDatos(const QList<FilaCarga>& filas, const QList<Tramo>& ocultas) {
+    // A hidden range often runs to the sheet's last column; the widest row is where to stop.
+    qsizetype ancho = 0;
+    for (const FilaCarga& f : filas) ancho = std::max(ancho, f.celdas.size());
+    QList<Tramo> conDatos;
+    for (const Tramo& t : ocultas) {
+        for (qint64 c = t.desde; c <= t.hasta && c < ancho; ++c) {
+            const bool ocupada = std::any_of(filas.cbegin(), filas.cend(), [c](const FilaCarga& f) {
+                return c < f.celdas.size() && !f.celdas.at(c).vacia();
+            });
+            if (ocupada) AgregarTramo(conDatos, c, c);
+        }
+    }
+    return conDatos;
+}
+
+QString NumeroDeFila(qint64 fila) {
+    return QString::number(fila);
+}
+
+// The letters a spreadsheet program shows for a 0-based column: 0 is A, 25 is Z, 26 is AA.
+QString LetrasDeColumna(qint64 columna) {
+    QString letras;
+    for (qint64 n = columna + 1; n > 0; n = (n - 1) / 26)
+        letras.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letras;
+}
+
+// The ranges as a person reads them: "5 a 7, 12", and "y 30 más" for what goes past TramosDichos.
+QString Enumerar(const QList<Tramo>& tramos, QString (*nombre)(qint64)) {
+    QStringList partes;
+    qint64 callados = 0; // rows or columns, not ranges
+    for (const Tramo& t : tramos) {
+        if (partes.size() >= TramosDichos)
+            callados += t.hasta - t.desde + 1;
+        else if (t.desde == t.hasta)
+            partes << nombre(t.desde);
+        else
+            partes << QStringLiteral("%1 a %2").arg(nombre(t.desde), nombre(t.hasta));
+    }
+    const QString dichos = partes.join(QStringLiteral(", "));
+    return callados == 0 ? dichos : QStringLiteral("%1 y %2 más").arg(dichos, QString::number(callados));
+}
+
+// Says in the sheet's assumptions which hidden rows or columns (que) were read; nothing if none.
+void NombrarOcultas(HojaCarga& hoja, const QString& que, const QList<Tramo>& tramos, QString (*nombre)(qint64)) {
+    if (tramos.isEmpty()) return;
+    hoja.supuestos << QStringLiteral("%1, leídas como las demás: %2.").arg(que, Enumerar(tramos, nombre));
+}
+
 } // namespace
 
 HojaCarga LectorHoja::LeerOds(const QString& ruta, const QString& pedida) {
@@ -78,6 +167,9 @@
     QStringList nombres;
     int numeroFila = 0, tablas = 0; // tablas: 1 while inside the table read, 2 once it is done
     QString nombreTabla;
+    qint64 numeroColumna = 0; // columns declared so far in the table read
+    QList<Tramo> filasOcultas, filasFiltradas; // only rows that hold something
+    QList<Tramo> columnasOcultas;              // as declared, with or without data
     while (!r.atEnd()) {
         r.readNext();
         // Remembers the style being read, so that a table-properties element inside it can mark
@@ -110,14 +202,26 @@
             }
             continue;
         }
+        // The columns are declared ahead of the rows, each element standing for one or more of
+        // them: their place is the count of those declared before.
+        if (r.isStartElement() && r.name() == u"table-column" && r.namespaceUri() == nsTabla && tablas == 1) {
+            const QXmlStreamAttributes a = r.attributes();
+            const int columnas = std::max(Repeticiones(a, QLatin1String("number-columns-repeated")), 0);
+            if (VisibilidadDe(a) != Visibilidad::Visible)
+                AgregarTramo(columnasOcultas, numeroColumna, numeroColumna + columnas - 1);
+            numeroColumna += columnas;
+            continue;
+        }
         if (r.isEndElement() && r.name() == u"table" && tablas == 1) {
             tablas = 2;
             continue;
         }
         if (!(r.isStartElement() && r.name() == u"table-row") || tablas != 1) continue;
 
-        const QStringView repFilas = r.attributes().value(QLatin1String("urn:oasis:names:tc:opendocument:xmlns:table:1.0"), QLatin1String("number-rows-repeated"));
-        const int repeticionesFila = repFilas.isEmpty() ? 1 : repFilas.toInt();
+        // Both are taken now: reading the cells moves the reader past the row's start element.
+        const QXmlStreamAttributes atributosFila = r.attributes();
+        const int repeticionesFila = Repeticiones(atributosFila, QLatin1String("number-rows-repeated"));
+        const Visibilidad visibilidadFila = VisibilidadDe(atributosFila);
         FilaCarga fila;
         QList<CeldaCarga> pendientes; // empty cells kept only if something follows them
         while (!r.atEnd()) {
@@ -132,9 +236,7 @@
             const QXmlStreamAttributes a = r.attributes();
             const QString ns = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
             const QString tipo = a.value(ns, QLatin1String("value-type")).toString();
-            const QStringView rep =
-                a.value(QLatin1String("urn:oasis:names:tc:opendocument:xmlns:table:1.0"), QLatin1String("number-columns-repeated"));
-            const int repeticiones = rep.isEmpty() ? 1 : rep.toInt();
+            const int repeticiones = Repeticiones(a, QLatin1String("number-columns-repeated"));
             const int filasUnidas = a.value(nsTabla, QLatin1String("number-rows-spanned")).toInt();
             const int columnasUnidas = a.value(nsTabla, QLatin1String("number-columns-spanned")).toInt();
             if (filasUnidas > 1 || columnasUnidas > 1) {
@@ -186,6 +288,10 @@
         for (int i = 0; i < repeticionesFila && i < 100000; ++i) {
             fila.numero = ++numeroFila;
             filas.append(fila);
+            if (visibilidadFila == Visibilidad::Oculta)
+                AgregarTramo(filasOcultas, numeroFila, numeroFila);
+            else if (visibilidadFila == Visibilidad::Filtrada)
+                AgregarTramo(filasFiltradas, numeroFila, numeroFila);
         }
     }
     // A parse error ends the loop through atEnd, and the rows read so far are dropped with the
@@ -200,6 +306,11 @@
     }
     hoja.supuestos << HojaLeida(nombreTabla, pedida);
     hoja.supuestos << QStringLiteral("Números y fechas tal como los guarda el documento.");
+    // Looked at before the merges are filled in: a title merged across the sheet would otherwise
+    // make every hidden column under it count as holding something.
+    NombrarOcultas(hoja, QStringLiteral("Filas ocultas"), filasOcultas, NumeroDeFila);
+    NombrarOcultas(hoja, QStringLiteral("Filas ocultas por un filtro"), filasFiltradas, NumeroDeFila);
+    NombrarOcultas(hoja, QStringLiteral("Columnas ocultas"), ColumnasConDatos(filas, columnasOcultas), LetrasDeColumna);
     // Merges are filled in before the header is split off, so the rows passed on already carry the
     // covered cells' values, numbered as the merges are.
     CeldasCombinadas::Aplicar(filas, combinadas);
